The fit of a section can also be given its points as separate x and y arrays, but the section fit tests never call it that way, so a break there would go unnoticed. I want the tests to show that arrays give exactly the fit that the same points give otherwise, that a number that is not finite is refused by its array and index, and that points past the given count are ignored. The limits of 41 and 5000 points should also be pinned down at their edges, for arrays and for contour files.

The fit has two entry points. `fitSection` takes a vector of `PlanePoint`, and `fitSectionToArrays` takes a count and two pointers to double. The `fit` helper in these tests calls only the first, every case that expects a section goes through that helper, and the refusal cases call `fitSection` directly. If the array version swapped x and y, lost a point or mixed up an index, nothing here would fail.

The array version also makes promises of its own. Its declaration says that it refuses points as a contour file is refused, naming the arrays, and it gives one message in full: "Cannot fit the arrays: x[3] is nan; the points must be finite numbers." It sets the same bounds on the count as the file reader, `kFewestContourPoints` at 41 and `kMostContourPoints` at 5000. These bounds are worth testing exactly where they switch from acceptance to refusal.

The simplest strong check is agreement with the path that is already tested. The accuracy of F, G and m is pinned for `fitSection`, so repeating those tolerances for arrays would add many lines and still let small differences through. I compare the two results field by field instead. The header promises that the same points always give the same section, and the NACA test already demands exact equality of F, G and m from two fits of the same points. Exact equality is therefore a fair demand here too.

I put that comparison in one helper, `expectSameFit`, which covers the section's numbers, its measures, the transform and the two distances. Comparing F, G and m alone would be shorter, but a wrong shift or a wrong distance would then pass. The two fits should be the same computation on the same doubles, so there is no reason to leave a field out. I expect that the array function copies its input and hands it to `fitSection`, and the declaration points that way.

To build the input I need the coordinates in two vectors. `arraysOf` splits a contour into a small `Arrays` struct, and `fitArrays` passes its data with an explicit count. I keep the count as a parameter instead of taking it from the vector's size, because the count is part of what has to be tested. A refusal in `fitArrays` is reported like one in `fit`: `ADD_FAILURE` prints the message and `std::get` then throws.

With these helpers, the existing cases can carry the new check at little cost. The first test runs over sections at several values of N1, so I keep the points it reads in a variable and fit them a second time as arrays. The NACA test gets the same comparison for both of its cambers. `SCOPED_TRACE` with N1 or the camber identifies the failing case, since `expectSameFit` does not know which case called it.

The moved points matter most for the arrays. One move has a scale of 1e200 and a shift of 3e200, so its coordinates are finite while their squares are not. An array check that tested finiteness through a squared length would refuse these points, although `fitSection` fits them. Comparing the two fits after each move rules that out, and it does the same for the scale of 1e-200.

The count needs a case of its own. Take the 61 points that 30 stations give, append NaN to both arrays and pass 61. The NaN sits at index 61, one past the last point, so the result has to equal `fit(points)`. A loop that ran one step too far would meet the NaN and refuse the input. The present lines have no call with a count, so they cannot show this mistake.

For numbers that are not finite, I set `x[3]` to NaN in a 51-point contour and compare the whole message, because the header states it word for word. The second case puts an infinity in `y[50]`, the last number of the second array. The header does not spell out how an infinity is written, so I only require that the message contains "y[50]". That still catches a check that covers only x or stops before the last point.

For the count limits I use contours whose size follows from `naca`, which returns 2 * stations + 1 points. Twenty stations give 41 points, which must be fitted, and passing 40 of them must be refused. 2500 stations give 5001 points, which must be refused. To get 5000 I remove one point halfway along the upper surface, so that the contour still starts and ends at the trailing edge. I do not compare the messages for wrong counts, since the declaration does not quote them; `refusalOfArrays` returns an empty text when a fit is found, so a non-empty text is enough.

The contour file reader has the same bounds, and its tests are thin at them. The refusal table has a file of 3 points, far from 41. I add one of 40 points, for which the message follows from the existing one: "c.dat holds 40 points; a fit needs at least 41." A strict comparison written the wrong way round would still refuse 3 points, but a limit that was off by one would accept 40. The comment above the table mentions only three points, so it has to name the new case as well.

On the accepting side, a file of 41 points and one of 5000 must read back with all their points, and a file of 5001 must be refused with a message that names `c.dat`. I also read 41 points in the order that lists each surface from the nose. That file holds 21 and 21 coordinate lines, 42 in total, and the shared nose is kept once, which leaves exactly 41. I leave out a file of that kind with 41 lines and 40 points, because I would have to check first whether the reader counts before or after it joins the surfaces.

The test that reads both orders compares only x for one contour and only y for the other. A swapped or damaged coordinate in the remaining halves would pass today. I compare both coordinates of both contours, which should hold because the numbers are written in a form that reads back as the same double. After that, a fit to one contour as arrays has to equal the fit to the other from its file, and this ties the two ways of handing over points together.

No existing check is loosened or dropped, and nothing outside the tests changes. The main cost is time: each repeated case runs one more fit, and the 5000-point contour is fitted twice. I accept that for the upper limit, because only a real fit shows that a contour of the largest size is taken. The includes gain `<cstddef>`, `<limits>` and `<vector>`, since the new helpers and tests use `std::size_t`, `std::numeric_limits` and `std::vector` directly.

@@ -1,15 +1,20 @@
 // Fitting a section to a contour's points: Vorta's own coordinate files give their section back
 // at any spacing and wherever the points are moved, NACA sections give the same nearest section
-// every time, and contour files are read in XFOIL's and Lednicer's order.
+// every time, and contour files are read in XFOIL's and Lednicer's order. Points handed over as
+// arrays give the very fit the same points give otherwise, and the limits of the point count are
+// met exactly, for arrays as for files.
 #include "core/studies/section_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/numbers/number_text.h"
 #include "core/output/data_formats.h"
@@ -53,6 +58,52 @@
     auto fitted = vorta::fitSection(points);
     if (const auto* refusal = std::get_if<Refusal>(&fitted)) ADD_FAILURE() << refusal->message;
     return std::get<SectionFit>(fitted);
+}
+
+// A contour as a program hands it over: x and y each in an array of its own.
+struct Arrays {
+    std::vector<double> x, y;
+};
+
+Arrays arraysOf(const std::vector<PlanePoint>& points) {
+    Arrays arrays;
+    for (const PlanePoint& p : points) {
+        arrays.x.push_back(p.x);
+        arrays.y.push_back(p.y);
+    }
+    return arrays;
+}
+
+// Fits a section to the first n points of the arrays, reporting a refusal the same way read does.
+SectionFit fitArrays(const Arrays& arrays, std::size_t n) {
+    auto fitted = vorta::fitSectionToArrays(n, arrays.x.data(), arrays.y.data());
+    if (const auto* refusal = std::get_if<Refusal>(&fitted)) ADD_FAILURE() << refusal->message;
+    return std::get<SectionFit>(fitted);
+}
+
+// Why the first n points of the arrays are refused, or an empty text where a section is found.
+std::string refusalOfArrays(const Arrays& arrays, std::size_t n) {
+    const auto fitted = vorta::fitSectionToArrays(n, arrays.x.data(), arrays.y.data());
+    const auto* refusal = std::get_if<Refusal>(&fitted);
+    return refusal ? refusal->message : std::string();
+}
+
+// Expects two fits to agree in every number. The same points always give the same section, so
+// the comparison is exact.
+void expectSameFit(const SectionFit& found, const SectionFit& expected) {
+    EXPECT_EQ(found.section.F, expected.section.F);
+    EXPECT_EQ(found.section.G, expected.section.G);
+    EXPECT_EQ(found.section.m, expected.section.m);
+    EXPECT_EQ(found.section.measures.Delta, expected.section.measures.Delta);
+    EXPECT_EQ(found.section.measures.Gama, expected.section.measures.Gama);
+    EXPECT_EQ(found.section.measures.xDltC, expected.section.measures.xDltC);
+    EXPECT_EQ(found.section.measures.Tau, expected.section.measures.Tau);
+    EXPECT_EQ(found.transform.scale, expected.transform.scale);
+    EXPECT_EQ(found.transform.turn, expected.transform.turn);
+    EXPECT_EQ(found.transform.shiftX, expected.transform.shiftX);
+    EXPECT_EQ(found.transform.shiftY, expected.transform.shiftY);
+    EXPECT_EQ(found.largestDistance, expected.largestDistance);
+    EXPECT_EQ(found.rmsDistance, expected.rmsDistance);
 }
 
 // A NACA 4-digit section with the closed trailing edge, 2 * stations + 1 points at cosine
@@ -93,13 +144,16 @@
         int N1;
     } cases[] = {{0.1, 0.05, 2, 41}, {0.1, 0.05, 2, 161}, {0.06, 0.06, 1.96, 57}, {0.05, 0.08, 1.85, 400}};
     for (const auto& c : cases) {
-        const SectionFit found = fit(read(datFile(c.F, c.G, c.m, c.N1)));
+        SCOPED_TRACE(c.N1);
+        const std::vector<PlanePoint> points = read(datFile(c.F, c.G, c.m, c.N1));
+        const SectionFit found = fit(points);
         EXPECT_NEAR(found.section.F, c.F, 1e-9) << c.N1;
         EXPECT_NEAR(found.section.G, c.G, 1e-9) << c.N1;
         EXPECT_NEAR(found.section.m, c.m, 1e-9) << c.N1;
         // A distance below 1e-12 means every point lies on the fitted contour to rounding.
         EXPECT_LT(found.largestDistance, 1e-12) << c.N1;
         EXPECT_NEAR(found.transform.scale, 1, 1e-9);
+        expectSameFit(fitArrays(arraysOf(points), points.size()), found);
     }
 }
 
@@ -132,6 +186,9 @@
         EXPECT_NEAR(found.transform.shiftX, move.shiftX, 1e-9 * move.scale);
         EXPECT_NEAR(found.transform.shiftY, move.shiftY, 1e-9 * move.scale);
         EXPECT_LT(found.largestDistance, 1e-12) << move.scale;
+        // Coordinates whose squares overflow are still finite numbers, so the arrays are taken too.
+        SCOPED_TRACE(move.scale);
+        expectSameFit(fitArrays(arraysOf(moved), moved.size()), found);
     }
 }
 
@@ -155,6 +212,8 @@
         EXPECT_NEAR(first.section.measures.Delta, 0.12, 0.003) << s.camber;
         EXPECT_NEAR(first.section.measures.Gama, s.camber, 0.002) << s.camber;
         EXPECT_NEAR(first.transform.scale, 1, 0.01);
+        SCOPED_TRACE(s.camber);
+        expectSameFit(fitArrays(arraysOf(points), points.size()), first);
 
         // Reversing the points swaps the order of the upper and lower surfaces. The fit must still
         // find the same section to 1e-9.
@@ -177,6 +236,54 @@
     points[7].y = NAN;
     EXPECT_EQ(std::get<Refusal>(vorta::fitSection(points)).message,
               "a point is beyond the range of numbers.");
+}
+
+// The count says how many points there are, not the arrays' length: the NaN behind the last point
+// is no point, and must neither be refused nor change the fit.
+TEST(SectionFitToArrays, ReadsNoPointBeyondTheCountGiven) {
+    const std::vector<PlanePoint> points = naca(0.02, 0.4, 0.12, 30);
+    Arrays arrays = arraysOf(points);
+    arrays.x.push_back(NAN);
+    arrays.y.push_back(NAN);
+    expectSameFit(fitArrays(arrays, points.size()), fit(points));
+}
+
+// A program finds the number at fault by its array and its index, counted from 0.
+TEST(SectionFitToArrays, NamesTheNumberThatIsNotFinite) {
+    const std::vector<PlanePoint> points = naca(0, 0.4, 0.12, 25);
+    ASSERT_EQ(points.size(), 51u);
+    Arrays arrays = arraysOf(points);
+    arrays.x[3] = NAN;
+    EXPECT_EQ(refusalOfArrays(arrays, points.size()),
+              "Cannot fit the arrays: x[3] is nan; the points must be finite numbers.");
+    // The last number of the second array is checked as well.
+    arrays = arraysOf(points);
+    arrays.y[50] = std::numeric_limits<double>::infinity();
+    const std::string message = refusalOfArrays(arrays, points.size());
+    EXPECT_NE(message.find("y[50]"), std::string::npos) << message;
+}
+
+TEST(SectionFitToArrays, TakesFrom41To5000Points) {
+    // 20 stations give 41 points, the fewest a fit takes.
+    const std::vector<PlanePoint> fewest = naca(0.02, 0.4, 0.12, 20);
+    ASSERT_EQ(fewest.size(), vorta::kFewestContourPoints);
+    expectSameFit(fitArrays(arraysOf(fewest), fewest.size()), fit(fewest));
+    EXPECT_NE(refusalOfArrays(arraysOf(fewest), fewest.size() - 1), "");
+    EXPECT_NE(refusalOfArrays(Arrays{}, 0), "");
+
+    // 2500 stations give 5001 points, one too many.
+    std::vector<PlanePoint> most = naca(0.02, 0.4, 0.12, 2500);
+    ASSERT_EQ(most.size(), vorta::kMostContourPoints + 1);
+    EXPECT_NE(refusalOfArrays(arraysOf(most), most.size()), "");
+    // Without a point halfway along the upper surface the contour is still closed, and is taken.
+    most.erase(most.begin() + 1250);
+    expectSameFit(fitArrays(arraysOf(most), most.size()), fit(most));
+}
+
+// Points that pass every check of the numbers can still outline no section.
+TEST(SectionFitToArrays, RefusesPointsThatOutlineNoSection) {
+    const std::vector<PlanePoint> points(41, {0.5, 0});
+    EXPECT_NE(refusalOfArrays(arraysOf(points), points.size()), "");
 }
 
 // Writes points from index from up to, but not including, to as "x y" lines with CRLF endings.
@@ -205,14 +312,37 @@
     for (std::size_t k = 0; k < 61; ++k) {
         // Exact equality holds only if the written text reads back to the same doubles.
         EXPECT_EQ(xfoil[k].x, points[k].x);
+        EXPECT_EQ(xfoil[k].y, points[k].y);
+        EXPECT_EQ(lednicer[k].x, points[k].x);
         EXPECT_EQ(lednicer[k].y, points[k].y);
     }
+    // The same doubles in the same order give one fit, from a file or from arrays.
+    expectSameFit(fitArrays(arraysOf(xfoil), xfoil.size()), fit(lednicer));
+}
+
+TEST(ContourFile, TakesFrom41To5000Points) {
+    const std::vector<PlanePoint> fewest = naca(0.02, 0.4, 0.12, 20);  // 41 points, nose at 20
+    EXPECT_EQ(read("NACA 2412\n" + lines(fewest, 0, 41, false)).size(), vorta::kFewestContourPoints);
+    // Surface by surface the nose is written twice: 42 lines hold the 41 points.
+    EXPECT_EQ(read("NACA 2412\n21. 21.\n\n" + lines(fewest, 0, 21, true) + "\n" +
+                   lines(fewest, 20, 41, false))
+                  .size(),
+              vorta::kFewestContourPoints);
+
+    const std::vector<PlanePoint> most = naca(0.02, 0.4, 0.12, 2500);  // 5001 points
+    EXPECT_EQ(read("NACA 2412\n" + lines(most, 0, 5000, false)).size(), vorta::kMostContourPoints);
+    std::istringstream in("NACA 2412\n" + lines(most, 0, 5001, false));
+    const auto refused = vorta::readContourFile(in, "c.dat");
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    const std::string& message = std::get<Refusal>(refused).message;
+    EXPECT_NE(message.find("c.dat"), std::string::npos) << message;
 }
 
 TEST(ContourFile, SaysWhatIsWrongWithALine) {
     const std::string body = lines(naca(0, 0.4, 0.12, 25), 0, 51, false);
     // A comma decimal makes no point, a third number is too many, 1e400 overflows, and a long line
-    // is refused by length. Three points are too few to fit, and counts of 40 and 40 disagree with
+    // is refused by length. Three points are too few to fit, and so are 40, one short of the
+    // fewest. In the last case the counts of 40 and 40 disagree with
     // the 51 points that follow.
     const struct {
         std::string text, message;
@@ -227,6 +357,8 @@
         {body + "0.5 1e400\n", "c.dat:52: a number there is beyond the range of numbers."},
         {body + std::string(5000, '1') + "\n", "c.dat:52: the line holds more than 4096 characters."},
         {"1 0\n0.5 0.1\n1 0\n", "c.dat holds 3 points; a fit needs at least 41."},
+        {"title\n" + lines(naca(0, 0.4, 0.12, 25), 0, 40, false),
+         "c.dat holds 40 points; a fit needs at least 41."},
         {"title\n40 40\n" + body,
          "c.dat:2: 40 and 40 read as the point counts of Lednicer's order, but 51 points follow."},
     };
